The reply code tests cover only two shapes of the "code" field: absent, and the string "ok". Nothing here pins down codes that merely look like zero. For the category page, please also check that a null code and the text "0" are accepted, while 0.5 and false are refused. A looser number conversion could otherwise show refused replies as good ones without failing this file.

The opening comment describes two rounds per screen. The first sends replies without codes and expects the stated count. The second sets every code to the string "ok", empties the caches and expects zero. Those are the two easy ends of the range, because a missing field has nothing to convert and "ok" cannot become a number under any sensible conversion. Both rounds would still pass if the reading of the code became too loose or too strict for the values in between.

The values in between are where the rule matters. ModelMapper documents that, for screens that only show a list, a null code reads as 0 and the text "0" is the number 0, while a real with a fraction or a yes/no is unreadable. The general field conversions are more lenient and turn "no" and "false" texts into a boolean, so borrowing a lenient conversion for the code is an easy mistake. The category page probably gets its code through shownReplyCode, so these four values should follow the documented rule.

Two examples show the gap. Today no round sends a code of false, so a conversion that turned false into 0 would show all four programmes and no check here would object. With the new test, that reply must leave channels() empty, and four rows are a failure. In the other direction, a reader that accepted only JSON numbers would refuse the text "0". The two existing rounds would not notice that either, whereas the new test expects 4 rows for it. The value 0.5 guards against truncation to 0, and null guards against treating a present but empty field as unreadable.

I considered running all these codes through the four existing cases, but that multiplies the rounds and forces the two-round structure to be rewritten. The category page alone is a good probe: it takes a single pc_index reply, and that reply holds four programmes, so accepted and refused are clearly apart. A separate test with its own small table also leaves the existing checks untouched. The opening comment has to mention it, since it now describes only part of the file.

Caching is the main trap. The page keeps the first page of each category in a cache file and shows it on the next visit, so an accepted round could supply rows to a later refused one, or hide a wrongly refused "0". Giving each round its own category id avoids this without deleting files, because the cache file belongs to the category. An expected zero is also weak evidence by itself, since a page that asked for nothing would be empty too. I therefore clear the recorded requests before each round and require at least one pc_index request after it. Clearing the window's root and the navigation controller after each round keeps the screens apart, as the existing rounds do.

@@ -5,6 +5,9 @@
  * expects the stated count. Before the second round every code is set to the string "ok" and the
  * caches are emptied, and that round expects zero. Between rounds the window's root and the
  * navigation controller are cleared, so each screen starts alone.
+ *
+ * A second test gives the category page the codes between those two: null and the text "0", which
+ * read as 0, and a fraction and a false, which do not.
  */
 #include "CategoryReplies.h"
 #include "ListsFixture.h"
@@ -116,4 +119,35 @@
     }
 }
 
+// A null code and the text "0" read as 0; a real with a fraction and a yes/no are refused, though a looser
+// conversion would turn both into 0.
+TEST_F(ReplyCodeTest, CategoryPageRefusesCodesThatOnlyResembleZero) {
+    const struct Code {
+        const char* name;
+        rt::Json value;
+        size_t expected;
+    } codes[] = {
+        {"null", nullptr, 4},
+        {"the text 0", "0", 4},
+        {"a fraction", 0.5, 0},
+        {"false", false, 0},
+    };
+    rt::Json reply = page(fourStates(clock->now(), "节目"), rt::Json::array(), 4);
+    // Each round shows a category of its own, whose cache file no earlier round has written.
+    int64_t pcId = 5;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.name);
+        reply["code"] = code.value;
+        server.setReply("pc_index", reply);
+        server.clearRequests();
+        auto screen = LiveDataViewController::initWithCategoryId(pcId++);
+        show(screen);
+        EXPECT_GT(server.requestCount("pc_index"), 0u) << "an empty page must come from a reply";
+        EXPECT_EQ(screen->channels().size(), code.expected);
+        window->setRootViewController(nullptr);
+        nav.reset();
+        settle();
+    }
+}
+
 } // namespace
